On the group reports screen, the user learns what a document type needs only after pressing the generate button. For the subject list, one fixed warning names grade, group and shift, even when just one of them is still on "TODOS". For report cards and credentials, the screen never says that the chosen subject is ignored.

Show a short Spanish summary under the filters that follows the current choices. It should say what will be generated, or which choices are still missing for the selected type. The existing answers, dialogs and log texts must stay as they are.

Today the knowledge of what each document type needs sits inside produce_result, which runs only once the user asks for a report. The branch for kLista checks whether any of grado, turno or grupo equals kTodos and then looks the subject up in asignaturas_map. Both checks are right, but they come late, and the screen says nothing about them beforehand.

The first refusal is also vague. Take kLista with "1er Grado", group "TODOS", shift "Matutino" and a subject from the map. The present condition is true because of grupo alone, yet the answer asks for a specific "Grado, Grupo y Turno". The user has already settled two of the three and has to compare the combos with the sentence to find the one that is left.

The opposite problem exists for kBoleta and kCredencial. That branch passes grade, shift, class and letter to run_batch and never reads asignatura_. A user who has picked a subject gets no hint that it plays no part in the result.

I want a label under the filters that describes the current selection. It is purely additional: the button stays enabled, and every string that produce_result returns keeps its wording. Disabling the button until the choices are complete would be the obvious alternative, but then the existing warning and error could no longer be reached from the screen, and anything that relies on pressing the button to get them would break. Rewording the warning to name the missing filter has a similar cost, because that text is logged and shown as it is.

The main risk of such a label is drift, where the summary promises one thing and produce_result does another. So I let both decide through the same helpers. documento_de turns the combo's text into a small enum, and filtros_en_todos lists the filters that still hold kTodos. The summary prints that list, and produce_result refuses when it is not empty, which is the same condition as the present three comparisons joined with "or". Both functions switch over the enum without a default label, so a compiler with switch warnings enabled points at each of them when a document type is introduced later.

For the example above, the label reads "Falta elegir: Grupo." before anything is pressed. If the user presses anyway, the same warning as today comes back. With group "A" and the subject "Español" present in the map, the label becomes "Se generará un PDF con la lista de «Español»: grado «1er Grado», grupo «A», turno «Matutino»." For report cards with every filter on "TODOS", it reads "Se generará un PDF con las boletas de los estudiantes activos: todos los grados, todos los grupos, todos los turnos. La asignatura no se toma en cuenta."

A missing subject needs two different sentences. If subjects are loaded but the combo's text is not one of them, "Asignatura" joins the list of missing choices. If a specific grade is set and asignaturas_map is empty, asking for a subject would be useless, since there is none to pick. In that case the label says that no subjects are loaded for that grade and suggests another one. I word it as "cargadas" because the map can also be empty after a failed read, and claiming that the grade has no subjects would then be wrong.

The Excel list deserves more care. The Reportes module describes that workbook as the one of a single group, so a "TODOS" in any filter probably matches no student and ends in a warning from the module. produce_result does not refuse the combination itself, and I do not want it to start doing so. The summary therefore gives advice, "Conviene elegir", rather than declaring something missing, and the call still goes through with the texts unchanged.

The label has to follow each of the five combos, including changes made by code. textActivated is not enough, because it fires only when the user picks an item, while update_asignatura_filter refills the subject combo itself. currentTextChanged covers both cases, and on an editable combo it also reports typing. The first text is set by calling the same lambda once at the end of the constructor.

That choice makes the order inside update_asignatura_filter significant. Clearing the subject combo now triggers the summary, which reads asignaturas_map. The function already clears the map before the combo, so the summary never pairs a cleared list with ids of the previous grade. Refilling must likewise put the ids in the map before the names reach the combo. I note this in the comment above the function, since someone could otherwise swap the two steps without seeing any harm.

drop_down makes these combos editable unless told otherwise, so a filter may hold unlisted text or none at all. The summary puts each specific value between guillemets, which makes a blank visible as «» and shows precisely what the report call would receive. I do not count a blank as missing, because produce_result compares only with kTodos and the two must agree. An unlisted type gets its own sentence, matching the "Tipo de reporte no reconocido" answer.

Because those values come from typing and from the store, the label is set to plain text. Otherwise a QLabel might interpret something like "<b>" as markup. It wraps, and it keeps a minimum height of two text lines so that the log below moves less when a short sentence replaces a long one. I considered set_status for orange and blue colouring, but those colours have to be picked again when the desktop switches between light and dark, and this screen has no override for that. A label in the normal text colour needs no such care.

The class declaration can stay as it is. The label is a local pointer owned by the frame through its parent and captured by the lambda, and the helpers are free functions in the anonymous namespace. They receive the selection and the subject map as arguments, so they touch no widget.

A test can find the label by its object name, report_summary, and pin down the opening text, then the missing names shrinking as grade, group, shift and subject are set for the subject list. It should cover a grade whose subject read gives nothing, the switch back to "TODOS", and the Excel advice next to a report call that still takes place. It should also press the button on an incomplete subject list and check that the warning text is the one of today.

@@ -4,7 +4,9 @@
  * call by document type and hands back one text that is logged and decides the dialog. The two
  * list reports are called directly, while boletas and credenciales go through run_batch with
  * progress and cancelling. asignaturas_map links two steps: update_asignatura_filter fills it when
- * a grade is picked, and produce_result looks the subject's id up in it.
+ * a grade is picked, and produce_result looks the subject's id up in it. A summary under the
+ * filters tells beforehand what the button will generate or which choices are missing; it decides
+ * through the same helpers as produce_result, so the two cannot disagree.
  */
 #include "screens/reportes_frame.h"
 
@@ -30,16 +32,99 @@
 namespace tivoran {
 namespace {
 
-// Both a visible item and a marker: update_asignatura_filter and produce_result compare against
+// Both a visible item and a marker: update_asignatura_filter and the helpers below compare against
 // this exact text, and the batch and Excel calls receive it unchanged when it is selected.
 const QString kTodos = QStringLiteral("TODOS");
-// These four texts double as keys. produce_result compares the combo's text with them, so the
+// These four texts double as keys. documento_de compares the combo's text with them, so the
 // combo items and the comparisons must keep using the same constants.
 const QString kBoleta = QStringLiteral("Boleta de Evaluación (PDF)");
 const QString kCredencial = QStringLiteral("Credencial (PDF)");
 const QString kLista = QStringLiteral("Lista por Asignatura (PDF)");
 const QString kListaExcel = QStringLiteral("Lista Académica (Excel)");
 const QString kSeleccioneGrado = QStringLiteral("Seleccione un Grado");
+
+// What the text of the type combo asks for. The summary and produce_result both switch over it
+// without a default, so the compiler can point at each of them when a type is added.
+enum class Documento { Boletas, Credenciales, ListaAsignatura, ListaExcel, Desconocido };
+
+Documento documento_de(const QString& tipo) {
+  if (tipo == kBoleta) return Documento::Boletas;
+  if (tipo == kCredencial) return Documento::Credenciales;
+  if (tipo == kLista) return Documento::ListaAsignatura;
+  if (tipo == kListaExcel) return Documento::ListaExcel;
+  return Documento::Desconocido;
+}
+
+// The texts of the five combos at one moment.
+struct Seleccion {
+  QString grado;
+  QString grupo;
+  QString turno;
+  QString tipo;
+  QString asignatura;
+};
+
+// The names of the filters that still say "TODOS", in screen order. A blank filter is not among
+// them: its text goes on to the report call as it is.
+QStringList filtros_en_todos(const QString& grado, const QString& grupo, const QString& turno) {
+  QStringList nombres;
+  if (grado == kTodos) nombres << QStringLiteral("Grado");
+  if (grupo == kTodos) nombres << QStringLiteral("Grupo");
+  if (turno == kTodos) nombres << QStringLiteral("Turno");
+  return nombres;
+}
+
+// "Grado", "Grado y Turno", "Grado, Grupo y Turno".
+QString enumerar(QStringList nombres) {
+  if (nombres.size() < 2) return nombres.join(QString());
+  const QString ultimo = nombres.takeLast();
+  return QStringLiteral("%1 y %2").arg(nombres.join(QStringLiteral(", ")), ultimo);
+}
+
+// The three filters in words: "grado «1er Grado», todos los grupos, turno «Matutino»". The marks
+// around a value make a blank or mistyped one stand out.
+QString alcance_de(const Seleccion& s) {
+  const auto parte = [](const QString& valor, const QString& nombre, const QString& todos) {
+    return valor == kTodos ? todos : QStringLiteral("%1 «%2»").arg(nombre, valor);
+  };
+  const QStringList partes{parte(s.grado, QStringLiteral("grado"), QStringLiteral("todos los grados")),
+                           parte(s.grupo, QStringLiteral("grupo"), QStringLiteral("todos los grupos")),
+                           parte(s.turno, QStringLiteral("turno"), QStringLiteral("todos los turnos"))};
+  return partes.join(QStringLiteral(", "));
+}
+
+// What the button would generate with this selection, or what is still missing for it.
+QString resumen_de(const Seleccion& s, const std::map<QString, std::int64_t>& asignaturas) {
+  QStringList faltan = filtros_en_todos(s.grado, s.grupo, s.turno);
+  switch (documento_de(s.tipo)) {
+    case Documento::Boletas:
+      return QStringLiteral(
+                 "Se generará un PDF con las boletas de los estudiantes activos: %1. "
+                 "La asignatura no se toma en cuenta.")
+          .arg(alcance_de(s));
+    case Documento::Credenciales:
+      return QStringLiteral(
+                 "Se generará un PDF con las credenciales de los estudiantes activos: %1. "
+                 "La asignatura no se toma en cuenta.")
+          .arg(alcance_de(s));
+    case Documento::ListaAsignatura:
+      // Asking for a subject would not help when there is none to pick. The map is also empty
+      // after a failed read, so the text does not claim that the grade has no subjects.
+      if (s.grado != kTodos && asignaturas.empty())
+        return QStringLiteral("No hay asignaturas cargadas para el grado «%1». Elija otro grado.").arg(s.grado);
+      if (!asignaturas.count(s.asignatura)) faltan << QStringLiteral("Asignatura");
+      if (!faltan.isEmpty()) return QStringLiteral("Falta elegir: %1.").arg(enumerar(faltan));
+      return QStringLiteral("Se generará un PDF con la lista de «%1»: %2.").arg(s.asignatura, alcance_de(s));
+    case Documento::ListaExcel:
+      // Advice only: produce_result makes the call with "TODOS" as well.
+      if (!faltan.isEmpty())
+        return QStringLiteral("La lista académica es de un solo grupo. Conviene elegir: %1.").arg(enumerar(faltan));
+      return QStringLiteral("Se generará un libro de Excel con todas las asignaturas: %1.").arg(alcance_de(s));
+    case Documento::Desconocido:
+      break;
+  }
+  return QStringLiteral("El tipo de documento «%1» no está en la lista.").arg(s.tipo);
+}
 
 QComboBox* selector(const QStringList& items, const QString& name, int width, QWidget* parent) {
   auto* combo = drop_down(items, name, parent);
@@ -144,6 +229,17 @@
   layout->addWidget(filters);
   layout->addSpacing(10);
 
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(QStringLiteral("report_summary"));
+  // The text carries typed and stored values, which must not be read as markup.
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  resumen->setWordWrap(true);
+  // Room for two lines, so that the log moves less when the text changes length.
+  resumen->setMinimumHeight(resumen->fontMetrics().lineSpacing() * 2);
+  layout->addWidget(resumen);
+  layout->addSpacing(10);
+
   generate_button_ = new QPushButton(QStringLiteral("Generar Reporte Masivo"), this);
   generate_button_->setObjectName(QStringLiteral("generate_report_button"));
   layout->addWidget(generate_button_);
@@ -162,10 +258,23 @@
   // the constructor sets the subject combo's first state by hand.
   connect(grado_, &QComboBox::textActivated, this, &ReportesFrame::update_asignatura_filter);
   connect(generate_button_, &QPushButton::clicked, this, &ReportesFrame::generate_group_report);
+
+  // currentTextChanged, unlike textActivated, also reports typing and the changes that
+  // update_asignatura_filter makes to the subject combo.
+  const auto actualizar_resumen = [this, resumen] {
+    resumen->setText(resumen_de({grado_->currentText(), grupo_->currentText(), turno_->currentText(),
+                                 tipo_->currentText(), asignatura_->currentText()},
+                                asignaturas_map));
+  };
+  for (QComboBox* combo : {grado_, grupo_, turno_, tipo_, asignatura_})
+    connect(combo, &QComboBox::currentTextChanged, this, actualizar_resumen);
+  actualizar_resumen();
 }
 
 // Rebuilds the subject combo and asignaturas_map together. Both are emptied first, so an id from
-// the previous grade cannot be matched by a name still on screen.
+// the previous grade cannot be matched by a name still on screen. Every change of the combo's text
+// refreshes the summary, which reads the map: the map must be cleared, and later filled, before
+// the combo is.
 void ReportesFrame::update_asignatura_filter(const QString& grado) {
   asignaturas_map.clear();
   asignatura_->clear();
@@ -214,37 +323,43 @@
 }
 
 // Returns refusals and outcomes alike as text for the caller to classify; exceptions from the
-// modules pass through.
+// modules pass through. What is refused here must be what resumen_de reports as missing.
 QString ReportesFrame::produce_result(const QString& grado, const QString& grupo, const QString& turno,
                                       const QString& tipo) {
-  if (tipo == kLista) {
-    if (grado == kTodos || turno == kTodos || grupo == kTodos) {
-      return QStringLiteral(
-          "Advertencia: Para la Lista por Asignatura, debe seleccionar un Grado, Grupo y Turno específicos.");
+  const Documento documento = documento_de(tipo);
+  switch (documento) {
+    case Documento::ListaAsignatura: {
+      if (!filtros_en_todos(grado, grupo, turno).isEmpty()) {
+        return QStringLiteral(
+            "Advertencia: Para la Lista por Asignatura, debe seleccionar un Grado, Grupo y Turno específicos.");
+      }
+      // Looking the text up, rather than trusting the combo, also rejects the placeholder items and
+      // any text that is not a listed subject.
+      const auto it = asignaturas_map.find(asignatura_->currentText());
+      if (it == asignaturas_map.end())
+        return QStringLiteral("Error: Debe seleccionar una asignatura válida para este reporte.");
+      return to_qstring(reportes_.generar_lista_asignatura_pdf(to_utf8(grado), to_utf8(grupo), to_utf8(turno),
+                                                               it->second, app_.document_opener()));
     }
-    // Looking the text up, rather than trusting the combo, also rejects the placeholder items and
-    // any text that is not a listed subject.
-    const auto it = asignaturas_map.find(asignatura_->currentText());
-    if (it == asignaturas_map.end())
-      return QStringLiteral("Error: Debe seleccionar una asignatura válida para este reporte.");
-    return to_qstring(reportes_.generar_lista_asignatura_pdf(to_utf8(grado), to_utf8(grupo), to_utf8(turno), it->second,
-                                                             app_.document_opener()));
-  }
-  if (tipo == kBoleta || tipo == kCredencial) {
-    // Converted to plain strings here and captured by value below, so the job reads no widget
-    // while it runs.
-    const std::string g = to_utf8(grado), t = to_utf8(turno), l = to_utf8(grupo);
-    const std::string clase = tipo == kBoleta ? "boleta" : "credencial";
-    return run_batch(this, tipo == kBoleta ? QStringLiteral("boletas") : QStringLiteral("credenciales"), app_,
-                     [this, g, t, l, clase](const AbridorArchivos& opener, const auto& avance) {
-                       // The argument order differs from the list reports: grade, shift, class,
-                       // letter here, but grade, group, shift there.
-                       return reportes_.generar_reporte_por_grupo(g, t, clase, l, opener, avance);
-                     });
-  }
-  if (tipo == kListaExcel) {
-    return to_qstring(reportes_.generar_lista_academica_excel(to_utf8(grado), to_utf8(grupo), to_utf8(turno),
-                                                              app_.document_opener()));
+    case Documento::Boletas:
+    case Documento::Credenciales: {
+      const bool boletas = documento == Documento::Boletas;
+      // Converted to plain strings here and captured by value below, so the job reads no widget
+      // while it runs.
+      const std::string g = to_utf8(grado), t = to_utf8(turno), l = to_utf8(grupo);
+      const std::string clase = boletas ? "boleta" : "credencial";
+      return run_batch(this, boletas ? QStringLiteral("boletas") : QStringLiteral("credenciales"), app_,
+                       [this, g, t, l, clase](const AbridorArchivos& opener, const auto& avance) {
+                         // The argument order differs from the list reports: grade, shift, class,
+                         // letter here, but grade, group, shift there.
+                         return reportes_.generar_reporte_por_grupo(g, t, clase, l, opener, avance);
+                       });
+    }
+    case Documento::ListaExcel:
+      return to_qstring(reportes_.generar_lista_academica_excel(to_utf8(grado), to_utf8(grupo), to_utf8(turno),
+                                                                app_.document_opener()));
+    case Documento::Desconocido:
+      break;
   }
   // Reached when the type text equals none of the four constants.
   return QStringLiteral("Error: Tipo de reporte no reconocido.");
